The window that sets the lock password gives no sign, while the user types, of whether the repeat agrees with the password. Both fields are masked, and the only thing that reacts to typing is whether the Set button is enabled, which says nothing about a match.

Please show a line of text in the window that always tells how the two fields compare: nothing entered, repeat still shorter than the password, repeat different, or repeat equal. Make a difference stand out in red and agreement in green. What the buttons and Enter do must stay the same.

The dialog has two masked fields, and they must match before it closes with mrOk. Every change in either field reaches PasswordEditKeyUp, but that handler only switches ButtonSet on or off. The button is enabled while either field holds text, so it looks the same for a correct repeat and for a mistyped one. Because the characters are masked, the user cannot compare the texts by eye either, and learns of a mismatch only on trying to set the password.

The information is already at hand when it is needed. PasswordEditKeyUp reads PasswordEdit->Text() and PasswordReedit->Text(), and OnChange of a TEdit runs for every change of the text, by the user or by code. What is missing is somewhere to show the comparison and a rule for what to say. I add a TLabel on the form between the group box and the button panel, and derive its caption and colour from the two texts each time.

The rule needs more than equal or unequal. With a plain inequality test, the line would turn red at the first character of the password and stay red until the last one of the repeat, although the user has done nothing wrong. So I separate four states. If both texts are empty, the line asks for a password. If the repeat is shorter than the password, it asks for the complete repeat in the normal colour. Otherwise the two are compared, and the line shows red for a difference and green for equality.

I considered testing whether the repeat is a beginning of the password, which would report a wrong character earlier. I prefer the length test. It is simpler, and it tells nothing about individual characters, whereas the number of characters is already apparent from the masked fields. The texts are CP1251, one byte per character, so size() counts characters and Cyrillic input is measured correctly.

Take the password "ab". Today, typing "a" in the repeat leaves ButtonSet enabled and changes nothing else, and going on to "ac" or to "ab" looks exactly the same. With the new line, "a" gives "Повторите пароль полностью" in clWindowText, "ac" gives "Повтор отличается от пароля" in clRed, and "ab" gives "Повтор совпадает с паролем" in clGreen. The button stays enabled in all three cases, as it does now.

A few less usual orders also have to come out sensibly. If the repeat is filled first and the password is empty, a repeat of "a" is not shorter than the password, so the line reports a difference, which is true. If both fields hold "ab" and the user extends the password to "abc", the repeat becomes the shorter text and the line goes back to asking for the complete repeat. A repeat of "abc" against "ab" is reported as different. Letter case counts, because std::string equality compares exact bytes, so "AB" against "ab" is a difference.

The label must never be empty. The form uses bsSingle, and a form with such a border takes its size when it is shown and keeps it, whatever its contents ask for later. A label that starts without text could be measured with little or no height and then be squeezed when its first message appears. Each state therefore has a short caption, and the constructor sets the first one before the window is ever shown. The 377 by 145 passed to SetBounds can stay, since such a form is never smaller than its contents need; the window may simply come out a little taller.

The class declaration has no member for this label, and I do not want to change the interface for a control that only this window uses. The form owns its controls and finds them by name, so a file-local function can fetch the label with FindComponent and a dynamic_cast to TLabel. Capturing the pointer in the OnChange lambdas would also work, but then a direct call of PasswordEditKeyUp, which is public, would update the button and leave the line stale. The comparison itself goes into a separate function that takes two strings, so the rule does not depend on any control.

FormActivate recomputes the button state from both fields because they keep their text between showings. I refresh the line there too, so that both displays follow the same rule on activation. OnChange should already have kept the line current, so this mostly confirms it. In PasswordEditKeyUp the refresh comes after the existing branches and does not use Sender, so it runs whichever branch was taken. The rules for enabling ButtonSet stay as they are, and I leave ButtonSetClick alone: the line is advice, while the decision to accept the password remains where it is.

A test should find the component "MatchLabel" on a new form and expect the opening text, then set the fields to "ab" and "a", "ab" and "ac", and "ab" and "ab", checking caption and FontColor each time. It should also clear both fields and expect the opening text in clWindowText again, which shows that red or green does not linger. One more case should change the first field after a match, since it is easy to assume that only the repeat matters. The state of ButtonSet is worth checking alongside, to pin down that it still depends only on whether either field holds text.

@@ -1,15 +1,59 @@
 /*
  * Builds the dialog that sets the lock password: two masked fields that must match before the
- * dialog closes with mrOk, and a Set button enabled while either field holds text. Changes in
- * either field drive PasswordEditKeyUp, Enter moves from the first field to the repeat and then on
- * to ButtonSetClick, and Cancel or Esc close with mrCancel.
+ * dialog closes with mrOk, a line that tells how the repeat compares with the password, and a Set
+ * button enabled while either field holds text. Changes in either field drive PasswordEditKeyUp,
+ * which updates the button and the line. Enter moves from the first field to the repeat and then
+ * on to ButtonSetClick, and Cancel or Esc close with mrCancel.
  */
 #include "shell/windows/PasswordWin.h"
+
+#include <string>
 
 #include "common/qx_Dialogs.h"
 #include "platform/text/CpLiteral.h"
 
 TPasswordWin* PasswordWin = nullptr;
+
+namespace {
+
+constexpr char kMatchLabelName[] = "MatchLabel";
+
+// How the repeat compares with the password.
+enum class TRepeatState { rsNothing, rsUnfinished, rsDiffers, rsSame };
+
+TRepeatState RepeatStateOf(const std::string& password, const std::string& repeat) {
+  if (password.empty() && repeat.empty()) return TRepeatState::rsNothing;
+  // A shorter repeat is still being typed: "a" against "ab" is not reported as a difference.
+  if (repeat.size() < password.size()) return TRepeatState::rsUnfinished;
+  return repeat == password ? TRepeatState::rsSame : TRepeatState::rsDiffers;
+}
+
+// Every state has a text: the window keeps the size it is shown with, so the line must take its
+// room from the start.
+void ShowRepeatState(const TPasswordWin& form) {
+  auto* label = dynamic_cast<TLabel*>(form.FindComponent(kMatchLabelName));
+  if (!label) return;
+  switch (RepeatStateOf(form.PasswordEdit->Text(), form.PasswordReedit->Text())) {
+    case TRepeatState::rsNothing:
+      label->SetCaption("Введите пароль и повторите его"_cp);
+      label->SetFontColor(clWindowText);
+      break;
+    case TRepeatState::rsUnfinished:
+      label->SetCaption("Повторите пароль полностью"_cp);
+      label->SetFontColor(clWindowText);
+      break;
+    case TRepeatState::rsDiffers:
+      label->SetCaption("Повтор отличается от пароля"_cp);
+      label->SetFontColor(clRed);
+      break;
+    case TRepeatState::rsSame:
+      label->SetCaption("Повтор совпадает с паролем"_cp);
+      label->SetFontColor(clGreen);
+      break;
+  }
+}
+
+}  // namespace
 
 TPasswordWin::TPasswordWin(TComponent* owner) : TForm(owner, "PasswordWin") {
   SetCaption("Временная блокировка доступа к KVRT SHELL"_cp);
@@ -32,6 +76,10 @@
   PasswordEdit->OnKeyPress = [this](TComponent* s, char& key) { PasswordEditKeyPress(s, key); };
   PasswordReedit->OnKeyPress = [this](TComponent* s, char& key) { PasswordReeditKeyPress(s, key); };
 
+  // Owned by the form, which finds it by name when the texts change.
+  new TLabel(this, kMatchLabelName);
+  ShowRepeatState(*this);
+
   auto* buttons = new TPanel(this, "ButtonsPanel");
   buttons->SetLayout(TLayoutKind::lkHorizontal);
   ButtonSet = new TButton(buttons, "ButtonSet", "Установить"_cp);
@@ -49,9 +97,10 @@
 }
 
 void TPasswordWin::FormActivate(TComponent*) {
-  // The fields keep their text between showings, so the button state is recomputed from both when
-  // the window activates.
+  // The fields keep their text between showings, so the button state and the line on the repeat
+  // are recomputed from both when the window activates.
   ButtonSet->SetEnabled(!PasswordEdit->Text().empty() || !PasswordReedit->Text().empty());
+  ShowRepeatState(*this);
 }
 
 void TPasswordWin::PasswordEditKeyUp(TComponent* Sender) {
@@ -63,6 +112,7 @@
   } else if (PasswordEdit->Text().empty() && PasswordReedit->Text().empty()) {
     ButtonSet->SetEnabled(false);
   }
+  ShowRepeatState(*this);
 }
 
 void TPasswordWin::PasswordEditKeyPress(TComponent*, char& Key) {
